Some terminals report a key by its character and the modifiers held, either as ESC [ character ; modifiers u or in xterm's older form, ESC [ 27 ; modifiers ; character ~. Today both come back as an unknown key, so Ctrl-E, Ctrl-M or Alt with a letter is lost on such a terminal.

Please decode both forms for Shift, Alt and Ctrl, giving the key that the stroke gives elsewhere. Ctrl-Backspace should arrive as character 127, so that it differs from Backspace. Sequences that are understood now, including arrows with modifiers, must keep their present results.

The function key_of_csi turns a finished ESC [ sequence into a bios_key by switching on the final byte. It knows cursor letters, Z, the letters P to S for F1 to F4, and the numbered keys that end in ~. Anything else keeps the value that key starts with, which is SCAN_OTHER with character 0. The letter u has no case, and the number 27 has none in the inner switch for ~ either, so both ways of reporting a key by its character end as an unknown key.

That matters because these reports carry ordinary keystrokes. A terminal set up for them can send Ctrl-E as ESC [ 101 ; 5 u instead of the byte 5. The menu has named keys for several control characters, among them MENU_KEY_CTRL_E and MENU_KEY_CTRL_S, and key_of_keystroke takes the character of every keystroke that is not an arrow. With character 0 the stroke gives no key, so the user presses something that the menu supports and nothing happens.

There is also a key that the plain byte stream cannot express here. MENU_KEY_DEL is 127 and its comment says Ctrl-Backspace, but key_of_character turns both 127 and 8 into SCAN_BACKSPACE with character 8. That is right for a raw byte, since many terminals send 127 for the Backspace key itself. A report with modifiers removes the ambiguity, so this is the place where 127 can be given honestly.

Two sequences show the difference. For ESC [ 127 ; 5 u the present code finds no case for u and returns scan 0xFF with character 0. Under the new code the modifier parameter 5 becomes the bits 4, which is Ctrl, and the result is SCAN_BACKSPACE with character 127. For ESC [ 27 ; 5 ; 101 ~ the present inner switch has no case 27, so the result is again 0xFF and 0. The new code takes 101 as the character e, control_code_of gives 5, and key_of_character returns character 5 with the scan code of the E key.

I want the reports to lead to the same keys as the plain bytes, so I reuse key_of_character and alt_key_of_character instead of building a second set of results. Ctrl with a letter is first reduced to its control code and then handed to key_of_character. Ctrl-M therefore becomes Enter with 13, and Ctrl-H becomes Backspace with 8, just as the raw bytes 13 and 8 do. Alt goes to alt_key_of_character, which gives character 0 and the scan code of the key.

Control codes need one small function of their own. Letters of either case give 1 to 26, because one terminal may report the shifted letter and another the unshifted one. For the other keys I follow the codes that scan_of_code already names: 0 for @ and the 2 key, 28 for the backslash, 29 for ], 30 for ^ and the 6 key, and 31 for _ and the minus key. Space also gives 0 and [ gives Escape. A character that has no control code, such as a comma, stays an unknown key, because passing it on without Ctrl would type something the user did not mean.

Enter, Tab, Escape and Backspace deserve separate treatment before the Ctrl step. Ctrl-Enter on a PC types 10, but the menu takes 10 as the Down key, while a terminal without these reports normally sends 13. I keep 13, and Escape likewise stays 27. Shift-Tab gives SCAN_TAB with character 0, which is what the sequence ending in Z already gives. Backspace is 8, and only Ctrl makes it 127.

Shift alone matters for letters, where a terminal may send 97 with Shift held, and the new code then gives A. For punctuation I leave the reported character as it is, since the shifted character depends on the keyboard layout, which the sequence does not state. Modifier bits beyond Shift, Alt and Ctrl still make the key unknown. Ignoring them would turn a window-manager style shortcut into typed text, which is worse than losing it.

The character number needs a range as well. Zero, numbers beyond 0x10FFFF and the span from 0xD800 to 0xF8FF all give the unknown key. That span holds the surrogates and the private area, and terminals use the private area to number keys that type nothing. For an accepted character from 0x80 on, I also fill in typed, because bios_key documents it as the code point beyond ASCII that a terminal says was typed. The code that calls decode_key probably sets this field for plainly typed characters, so I still have to check that it does not clear a value that is already there.

Adding two more forms to the existing nested switch would make key_of_csi hard to follow, so I split it by what the final byte means. The numbered keys move to key_of_number. F1 to F12 come from scan_of_function_key, and the numbers 11 to 15, 17 to 21 and 23 to 24 map to 1 to 5, 6 to 10 and 11 to 12. This gives the same scan codes as the present arithmetic and also removes the second spelling of 0x85 and 0x86.

The letters A to F, H and P to S are written out once in key_of_csi and again in key_of_ss3 with identical results. I move them to key_of_final_letter and let both functions end there. In key_of_ss3 the keypad letters and the range p to y are still looked at first, and none of them is among the shared letters, so no sequence starting with ESC O changes its meaning. Z stays in key_of_csi because ESC O Z is unknown today and should remain so.

Arrows with a modifier keep their present codes. The existing expression calls alt_arrow_scan for the four arrows and otherwise keeps the scan code, but alt_arrow_scan already returns any other scan code unchanged, so a plain call is equivalent. I considered giving Ctrl with an arrow its own PC code and decided against it: callers receive the Alt codes now, and the header only promises that such a key is never a plain arrow. Changing those results is a separate question.

The modifier test becomes a value, since the reports need the individual bits. Today a sequence counts as modified when there are at least two parameters and the second is greater than 1. The function modifiers_of subtracts 1 from a positive parameter and gives 0 otherwise, so the result is nonzero in exactly those cases, provided that an omitted parameter reads as 0. I have to confirm that numbers starts out zeroed. The check on other stays ahead of everything, so a sequence with unexpected bytes is still unknown, and so is a u sequence with more than two parameters.

Tests should pin both spellings of Ctrl-E, Ctrl-Backspace against Backspace, Ctrl-M as Enter, Shift-Tab, Alt with a letter and a capital through Shift. They should also cover a character beyond ASCII with its typed value, a private-area number, an extra modifier bit and a bare ESC [ u, the last three being unknown keys. For the split, I would run each numbered key and each shared letter through decode_key, plus one modified arrow such as ESC [ 1 ; 5 A, which must still give 0x98.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t ESC = 27;
+constexpr int32_t DEL = 127;
+
+// The modifiers held with a key, as bits; an escape sequence gives their sum
+// plus 1.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
 
 // Scan codes of the US keyboard for the printable ASCII characters 0x20 to
 // 0x7E, shifted and unshifted alike.
@@ -68,7 +75,7 @@
     case 29: return 0x1B;  // Ctrl-]
     case 30: return 0x07;  // Ctrl-^
     case 31: return 0x0C;  // Ctrl-_
-    case 127: return SCAN_BACKSPACE;
+    case DEL: return SCAN_BACKSPACE;
     default: break;
   }
   if (code >= 1 && code <= 26) return ASCII_SCANS['a' + code - 1 - 0x20];
@@ -76,9 +83,30 @@
   return SCAN_OTHER;
 }
 
-// A character read from the terminal as the keyboard service gives it.
+// The control code that Ctrl held with a character's key gives, or -1 when
+// it gives none.
+int32_t control_code_of(int32_t character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 1;
+  switch (character) {
+    case ' ':
+    case '2':
+    case '@': return 0;
+    case '[': return ESC;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6':
+    case '^': return 30;
+    case '-':
+    case '_': return 31;
+    default: return -1;
+  }
+}
+
+// A character read from the terminal as the keyboard service gives it. DEL
+// is what most terminals send for Backspace itself.
 bios_key key_of_character(int32_t code) {
-  if (code == 127 || code == 8) return key_of(SCAN_BACKSPACE, 8);
+  if (code == DEL || code == 8) return key_of(SCAN_BACKSPACE, 8);
   if (code >= 0 && code < 0x80) return key_of(scan_of_code(code), static_cast<uint8_t>(code));
   // Above ASCII: the code page byte with that glyph, if there is one.
   int byte = code > 0 ? cp437_byte_of(static_cast<char32_t>(code)) : -1;
@@ -134,6 +162,45 @@
   return key_of(SCAN_OTHER, 0);
 }
 
+// The final letters that ESC [ and ESC O sequences share: the cursor keys,
+// the keypad's centre and F1 to F4.
+bios_key key_of_final_letter(int32_t final) {
+  switch (final) {
+    case 'A': return key_of(SCAN_UP, 0);
+    case 'B': return key_of(SCAN_DOWN, 0);
+    case 'C': return key_of(SCAN_RIGHT, 0);
+    case 'D': return key_of(SCAN_LEFT, 0);
+    case 'E': return key_of(SCAN_KEYPAD_CENTRE, 0);
+    case 'F': return key_of(SCAN_END, 0);
+    case 'H': return key_of(SCAN_HOME, 0);
+    case 'P': return key_of(SCAN_F1, 0);
+    case 'Q': return key_of(SCAN_F1 + 1, 0);
+    case 'R': return key_of(SCAN_F1 + 2, 0);
+    case 'S': return key_of(SCAN_F1 + 3, 0);
+    default: return key_of(SCAN_OTHER, 0);
+  }
+}
+
+// The key of a numbered sequence, ESC [ number ~.
+bios_key key_of_number(int number) {
+  switch (number) {
+    case 1:
+    case 7: return key_of(SCAN_HOME, 0);
+    case 2: return key_of(SCAN_INSERT, 0);
+    case 3: return key_of(SCAN_DELETE, 0);
+    case 4:
+    case 8: return key_of(SCAN_END, 0);
+    case 5: return key_of(SCAN_PAGE_UP, 0);
+    case 6: return key_of(SCAN_PAGE_DOWN, 0);
+    default: break;
+  }
+  // F1 to F12, with one number left out after F5 and one after F10.
+  if (number >= 11 && number <= 15) return key_of(scan_of_function_key(number - 10), 0);
+  if (number >= 17 && number <= 21) return key_of(scan_of_function_key(number - 11), 0);
+  if (number >= 23 && number <= 24) return key_of(scan_of_function_key(number - 12), 0);
+  return key_of(SCAN_OTHER, 0);
+}
+
 // Scan codes of the arrows held with Alt.
 uint8_t alt_arrow_scan(uint8_t scan) {
   switch (scan) {
@@ -157,11 +224,47 @@
   return key_of(alt_arrow_scan(scan), 0);
 }
 
+// The modifier bits of a sequence's modifier parameter (0 when left out).
+int modifiers_of(int parameter) { return parameter > 0 ? parameter - 1 : 0; }
+
+// A key that the terminal reports by its character and the modifiers held:
+// the key that the stroke gives without such reports, except that
+// Ctrl-Backspace is told apart from Backspace (character 127).
+bios_key key_of_reported_character(int32_t code, int modifiers) {
+  // No character: beyond Unicode, the surrogates, and the private area,
+  // where terminals number the keys that type nothing.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF))
+    return key_of(SCAN_OTHER, 0);
+  // The PC keyboard has no other modifiers.
+  if (modifiers & ~(MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL)) return key_of(SCAN_OTHER, 0);
+  if (modifiers & MODIFIER_ALT) return alt_key_of_character(code);
+  bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+  bool ctrl = (modifiers & MODIFIER_CTRL) != 0;
+  switch (code) {
+    case 8:
+    case DEL: return key_of(SCAN_BACKSPACE, ctrl ? 127 : 8);
+    case 9: return key_of(SCAN_TAB, shift ? 0 : 9);
+    case 13:
+    case ESC: return key_of_character(code);  // the same with Shift or Ctrl
+    default: break;
+  }
+  if (ctrl) {
+    int32_t control = control_code_of(code);
+    return control >= 0 ? key_of_character(control) : key_of(SCAN_OTHER, 0);
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  bios_key key = key_of_character(code);
+  if (code >= 0x80) key.typed = static_cast<char32_t>(code);
+  return key;
+}
+
 bool is_character(const term_input& in, int32_t value) {
   return !in.function_key && in.value == value;
 }
 
-// A finished CSI sequence: ESC [ parameters final.
+// A finished CSI sequence: ESC [ parameters final. The final byte says what
+// the parameters mean: a key with a letter or a number (~) of its own, or a
+// key reported by its character (u, and ~ with the number 27).
 bios_key key_of_csi(const term_input* input, int length) {
   if (length >= 4 && input[2].value == '<') return key_of_sgr_mouse(input, length);
   // Parameters as numbers separated by ';'.
@@ -180,73 +283,28 @@
       other = true;
     }
   }
+  if (other) return key_of(SCAN_OTHER, 0);
   int32_t final = input[length - 1].value;
-  bool modified = found >= 2 && numbers[1] > 1;  // Shift, Alt, Ctrl held
-  if (other) return key_of(SCAN_OTHER, 0);
-  bios_key key = key_of(SCAN_OTHER, 0);
-  switch (final) {
-    case 'A': key = key_of(SCAN_UP, 0); break;
-    case 'B': key = key_of(SCAN_DOWN, 0); break;
-    case 'C': key = key_of(SCAN_RIGHT, 0); break;
-    case 'D': key = key_of(SCAN_LEFT, 0); break;
-    case 'H': key = key_of(SCAN_HOME, 0); break;
-    case 'F': key = key_of(SCAN_END, 0); break;
-    case 'E': key = key_of(SCAN_KEYPAD_CENTRE, 0); break;
-    case 'Z': key = key_of(SCAN_TAB, 0); break;
-    case 'P': key = key_of(SCAN_F1, 0); break;
-    case 'Q': key = key_of(SCAN_F1 + 1, 0); break;
-    case 'R': key = key_of(SCAN_F1 + 2, 0); break;
-    case 'S': key = key_of(SCAN_F1 + 3, 0); break;
-    case '~':
-      switch (numbers[0]) {
-        case 1:
-        case 7: key = key_of(SCAN_HOME, 0); break;
-        case 2: key = key_of(SCAN_INSERT, 0); break;
-        case 3: key = key_of(SCAN_DELETE, 0); break;
-        case 4:
-        case 8: key = key_of(SCAN_END, 0); break;
-        case 5: key = key_of(SCAN_PAGE_UP, 0); break;
-        case 6: key = key_of(SCAN_PAGE_DOWN, 0); break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: key = key_of(static_cast<uint8_t>(SCAN_F1 + numbers[0] - 11), 0); break;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: key = key_of(static_cast<uint8_t>(SCAN_F1 + 5 + numbers[0] - 17), 0); break;
-        case 23: key = key_of(0x85, 0); break;
-        case 24: key = key_of(0x86, 0); break;
-        default: break;
-      }
-      break;
-    default: break;
-  }
+  int modifiers = modifiers_of(numbers[1]);
+  // ESC [ character ; modifiers u
+  if (final == 'u')
+    return found <= 2 ? key_of_reported_character(numbers[0], modifiers) : key_of(SCAN_OTHER, 0);
+  // ESC [ 27 ; modifiers ; character ~, xterm's older form of the same
+  if (final == '~' && numbers[0] == 27 && found == 3)
+    return key_of_reported_character(numbers[2], modifiers);
+  bios_key key = key_of(SCAN_TAB, 0);  // final Z: Shift-Tab
+  if (final == '~')
+    key = key_of_number(numbers[0]);
+  else if (final != 'Z')
+    key = key_of_final_letter(final);
   // A cursor key with a modifier is not a plain arrow.
-  if (modified)
-    key.scan = key.scan == SCAN_UP || key.scan == SCAN_DOWN || key.scan == SCAN_LEFT ||
-                       key.scan == SCAN_RIGHT
-                   ? alt_arrow_scan(key.scan)
-                   : key.scan;
+  if (modifiers != 0) key.scan = alt_arrow_scan(key.scan);
   return key;
 }
 
 // ESC O x: cursor keys, PF1 to PF4 and the keypad in application mode.
 bios_key key_of_ss3(int32_t final) {
   switch (final) {
-    case 'A': return key_of(SCAN_UP, 0);
-    case 'B': return key_of(SCAN_DOWN, 0);
-    case 'C': return key_of(SCAN_RIGHT, 0);
-    case 'D': return key_of(SCAN_LEFT, 0);
-    case 'H': return key_of(SCAN_HOME, 0);
-    case 'F': return key_of(SCAN_END, 0);
-    case 'E': return key_of(SCAN_KEYPAD_CENTRE, 0);
-    case 'P': return key_of(SCAN_F1, 0);
-    case 'Q': return key_of(SCAN_F1 + 1, 0);
-    case 'R': return key_of(SCAN_F1 + 2, 0);
-    case 'S': return key_of(SCAN_F1 + 3, 0);
     case 'M': return key_of(0xE0, 13);  // keypad Enter
     case 'j': return key_of(0x37, '*');
     case 'k': return key_of(0x4E, '+');
@@ -258,7 +316,7 @@
     default: break;
   }
   if (final >= 'p' && final <= 'y') return keypad_digit(static_cast<char>('0' + final - 'p'));
-  return key_of(SCAN_OTHER, 0);
+  return key_of_final_letter(final);
 }
 
 }  // namespace
